The rigid body tests barely look at rotation. They set a spin and check the angular-speed limit, and they check that fully frozen rotation holds, but they never apply a torque, never let angular drag slow a spin, and never freeze rotation on some axes while leaving another free. Dice and coins depend on all three, so a mistake there would go unnoticed. Please extend the tests to cover the four torque modes, the loss of spin through angular drag, and a body that may turn about one axis only. The existing checks must keep their meaning.

The opening comment lists the subjects of these tests: gravity, thrown velocities, the angular-speed limit, forces, kinematic moves and the layer matrix. For rotation, that means a spin is set and held to its limit, and a body with all rotation frozen does not turn. AddTorque is not called anywhere, and SetAngularDrag appears only with 0, to keep drag out of the limit test. The rotational half of the Rigidbody interface therefore rests mostly on trust.

That matters because rotation does not simply follow from the linear behaviour. A linear impulse is divided by the mass, while an angular one is divided by the inertia. A torque given as an acceleration must first be multiplied by the inertia, and the backend has a separate InertiaTimes function for this. Confusing two of those paths would leave the existing force checks green.

Every rotational test needs the same starting point: a ball with gravity off and angular drag at zero. The limit test already builds it by hand, with a comment saying that only the limit can then change the speed. I want that starting point in the fixture as Spinner, built on top of Ball. Ball itself must stay as it is, because gravity and the default drag are right for the falling tests.

The limit test can then start from Spinner too, and its expectations do not move. A ball limited to 50 and set to 8400 still has to read 50 after a step, because the same two settings are applied before the limit is set. The fixture comment says that gravity is on unless a test turns it off, so it has to mention the new starting point. Otherwise it would mislead the next reader.

For the torque modes, I use a vector of 2 about z on a ball of mass 2, which mirrors the force test. VelocityChange and Acceleration ignore mass, so their results are exact: after one step of 0.02 s the angular velocity is (0, 0, 2) for the first and (0, 0, 0.04) for the second. Comparing the whole vector also catches a spin that leaks onto another axis.

Impulse and Force are harder, because their results depend on the inertia the backend gives the ball. The textbook value for a solid sphere would be 0.2 here, but how the solver derives inertia from the collider shape is its own affair. It may well approximate it by a box. Hard-coding 10 rad/s for the impulse would pin a solver detail rather than the contract of the modes.

Two weaker facts hold regardless of that detail. A body of mass 2 whose matter lies within 0.5 of its axis has an inertia of at most 0.5, so an impulse of 2 must give about 4 rad/s or more. Requiring more than 2 leaves room for a rough approximation and still separates Impulse from VelocityChange, which gives exactly 2. The second fact is that Force acts for one step, so it must give 0.02 times what Impulse gives.

A torque also must not move the ball. With gravity off and no contact, the centre should still be at (0, 10, 0) after the step, so the same helper lambda checks that for each mode. It removes its ball before returning, just as the limit loop does, because the next mode puts a ball in the same place and the two would collide.

For angular drag, the backend interface states the rule: each step multiplies the spin by 1 / (1 + drag * dt). With a drag of 2 and a spin of 10 rad/s, 25 steps leave 10 / 1.04^25, which is about 3.75. The interface also speaks of internal steps, and a solver that splits the fixed step would land slightly lower, near 3.68 at the extreme. A tolerance of 0.1 accepts that and still rejects a missing or doubled drag.

I want a second ball with no drag beside the first, given the same spin. It must still turn at 10 rad/s after those 25 steps. Without it, a solver that always lost some spin could hide behind the tolerance on the slowed ball. The balls are 4 units apart with a radius of 0.5 each, so they cannot touch.

For partly frozen rotation, the present check only shows that the pose stays at identity when all three axes are frozen. An implementation that stopped all rotation as soon as any rotation flag was set would pass it. So I freeze x and y, set a spin of (5, 5, 2), and add an impulse torque about x as well. After 25 steps the ball must have turned 1 radian, about 57.3 degrees, and its own z axis must still point along world z. The second condition shows that neither frozen axis took part.

I compare the angle without its sign, because the sense of rotation is a separate question from which axes are free. The tolerance of half a degree allows for float integration but not for a missing step, since one step turns the ball by more than two degrees. Nothing in the program itself has to change for any of this. The checks rest on the documented behaviour of Rigidbody and its backend, so a failure would point at a real departure from it.

@@ -1,6 +1,6 @@
 // Rigid bodies as the challenges use them: gravity on and off, thrown velocities,
-// the angular-speed limit, forces, kinematic moves and the layer matrix, with poses
-// written back to the transforms after every fixed step.
+// the angular-speed limit and drag, forces, torques, kinematic moves, frozen axes and
+// the layer matrix, with poses written back to the transforms after every fixed step.
 #include "platform/app/application.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/physics_world.h"
@@ -18,7 +18,8 @@
 // the expected numbers follow from step counts. Floor gives a static box whose top is at height 0,
 // and Ball a sphere of radius 0.5 with a Rigidbody, which therefore rests at 0.5. Settings go in
 // before the first step, and results are read back from the transform or the body afterwards.
-// Gravity is on unless a test turns it off.
+// Gravity is on unless a test turns it off or starts from Spinner, which is a Ball without gravity
+// and angular drag.
 class RigidBodies : public ::testing::Test {
 protected:
     GameObject& Floor(int layer = 0) {
@@ -34,6 +35,14 @@
         go.GetTransform().SetPosition(at);
         go.AddComponent<SphereCollider>(0.5f);
         return go.AddComponent<Rigidbody>();
+    }
+    // Hangs where it is put and keeps its spin, so any change of its angular velocity comes from
+    // what the test does to it.
+    Rigidbody& Spinner(Vector3 at) {
+        Rigidbody& ball = Ball(at);
+        ball.SetUseGravity(false);
+        ball.SetAngularDrag(0);
+        return ball;
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) app.Step();
@@ -78,10 +87,8 @@
         {50, 8400, 50}, {50, 30, 30}, {120, 8400, 120},
     };
     for (const auto& c : cases) {
-        Rigidbody& ball = Ball({0, 10, 0});
-        ball.SetUseGravity(false);
         // With drag and gravity off, only the limit can change the speed.
-        ball.SetAngularDrag(0);
+        Rigidbody& ball = Spinner({0, 10, 0});
         ball.SetMaxAngularVelocity(c.limit);
         ball.SetAngularVelocity({0, 0, c.set});
         app.Step();
@@ -113,6 +120,45 @@
     }
 }
 
+TEST_F(RigidBodies, TorqueModesChangeSpinByTheirOwnRules) {
+    // The angular velocity one step after a torque vector of 2 about z acts on a ball of mass 2.
+    const auto spinFrom = [this](ForceMode mode) {
+        Rigidbody& ball = Spinner({0, 10, 0});
+        ball.SetMass(2);
+        ball.AddTorque({0, 0, 2}, mode);
+        app.Step();
+        EXPECT_NEAR(glm::length(ball.GetTransform().Position() - Vector3{0, 10, 0}), 0.0f, 1e-4f)
+            << "a torque turns the ball without moving it, mode " << static_cast<int>(mode);
+        const Vector3 spin = ball.AngularVelocity();
+        // Removed at once, since the next mode puts its ball in the same place.
+        Object::DestroyImmediate(&ball.GetGameObject());
+        return spin;
+    };
+    // These two ignore mass: as given, and x one step.
+    EXPECT_NEAR(glm::length(spinFrom(ForceMode::VelocityChange) - Vector3{0, 0, 2}), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(spinFrom(ForceMode::Acceleration) - Vector3{0, 0, 0.04f}), 0.0f, 1e-4f);
+    // The other two divide by the inertia, whose exact value is the solver's affair. Mass 2 within
+    // 0.5 of the axis has at most 2 x 0.25 = 0.5, so an impulse of 2 gives about 4 or more, well
+    // above the 2 of VelocityChange.
+    const Vector3 impulse = spinFrom(ForceMode::Impulse);
+    const Vector3 force = spinFrom(ForceMode::Force);
+    EXPECT_GT(impulse.z, 2.0f);
+    EXPECT_NEAR(force.z, impulse.z * 0.02f, 1e-3f) << "a force is an impulse spread over time";
+}
+
+TEST_F(RigidBodies, AngularDragSlowsASpin) {
+    Rigidbody& free = Spinner({-2, 10, 0});
+    Rigidbody& slowed = Spinner({2, 10, 0});
+    slowed.SetAngularDrag(2);
+    free.SetAngularVelocity({0, 10, 0});
+    slowed.SetAngularVelocity({0, 10, 0});
+    Steps(25);
+    EXPECT_NEAR(free.AngularVelocity().y, 10.0f, 0.01f) << "without drag the spin lasts";
+    // Each step divides the spin by 1 + 2 x 0.02, which leaves 10 / 1.04^25, about 3.75. The
+    // tolerance covers a solver that splits the step into smaller ones.
+    EXPECT_NEAR(slowed.AngularVelocity().y, 3.75f, 0.1f);
+}
+
 TEST_F(RigidBodies, MovingTheTransformTeleportsADynamicBody) {
     Rigidbody& ball = Ball({0, 3, 0});
     ball.SetUseGravity(false);
@@ -168,6 +214,19 @@
     EXPECT_LT(Math::Angle(ball.GetTransform().Rotation(), Quaternion{1, 0, 0, 0}), 0.01f);
 }
 
+TEST_F(RigidBodies, ABodyTurnsOnlyAboutTheRotationAxisLeftFree) {
+    Rigidbody& ball = Spinner({0, 3, 0});
+    ball.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY);
+    ball.SetAngularVelocity({5, 5, 2});
+    ball.AddTorque({2, 0, 0}, ForceMode::Impulse);
+    Steps(25);
+    const Quaternion turned = ball.GetTransform().Rotation();
+    // A turn about x or y would tilt the ball's own z axis away from the world's.
+    EXPECT_NEAR(glm::length(turned * Math::Forward - Math::Forward), 0.0f, 1e-3f);
+    // 2 radians per second for 0.5 s is 1 radian, or 57.3 degrees.
+    EXPECT_NEAR(Math::Angle(turned, Quaternion{1, 0, 0, 0}), 57.3f, 0.5f);
+}
+
 TEST_F(RigidBodies, ABodyWhoseRigidbodyIsRemovedStaysBehindAsAStaticSolid) {
     Rigidbody& block = Ball({0, 0.5f, 0});
     // Fetched first, because block is a dangling reference once the component is destroyed.
